Ejecting a disc unmounts it only at the one mount point of the volume. When the same disc is also mounted elsewhere, or one of its folders is, the drive stays locked and the disc stays in. Ejecting should release all the disc's listed mounts first, so that the user can swap discs.

Eject calls umount2 once, on volume.root, and then sends CDROMEJECT to volume.device. The comment there gives the constraint: the drive keeps its door locked while the disc is mounted. That state belongs to the device, not to one mount point, so a second mount of the same device is enough to keep the disc in. The result of ioctl is ignored, so the failure is silent. The disc request uses EjectOpticalVolume to get rid of a wrong disc, so the user could be asked for another disc while the drive still holds the old one.

Suppose the table has /dev/sr0 mounted at /media/DISC and at /mnt/disc, and the first volume is ejected. Today only /media/DISC/ is unmounted, /mnt/disc remains, and the eject request is refused. With the change, /mnt/disc is unmounted, then /media/DISC, and the request reaches a drive that is no longer in use. With a single mount, the same one mount is released as before.

Looping over ListOpticalVolumes inside Eject would be shorter, but that list leaves out mounts whose root is not kWholeFileSystem, and a separately mounted folder of the disc holds the drive just as well. I therefore go through the parsed mount table itself and compare devices after Resolved, so that a link to the device and its real name count as the same. The order is reversed because a later mount can lie on top of or inside an earlier one. Eject must also honour testSource, otherwise a test with its own table would search the system's mounts. The choice between the two tables therefore moves to one helper, which ListOpticalVolumes shares.

If one mount is busy, its umount2 fails and the disc stays in, which the header already allows, although the disc's other mounts may be gone by then. When EjectOpticalVolumes meets the same device twice, the second round probably just repeats a harmless eject request. Tests with a given table can pin down that listing and return values stay the same for a device mounted twice; the actual release needs a real mount and the right to unmount it.

@@ -75,9 +75,22 @@
   return path;
 }
 
+std::string CurrentMountInfo() { return testSource ? testSource->mountInfo : ReadMountInfo(); }
+
+// Unmounts the device wherever the table lists it, also where only a folder of it is
+// mounted. The latest mount goes first: it may lie on top of an earlier one or inside it.
+void UnmountEverywhere(const std::string& device) {
+  const std::string wanted = Resolved(device);
+  const std::vector<MountEntry> mounts = ParseMountInfo(CurrentMountInfo());
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    if (Resolved(mount->source) != wanted) continue;
+    umount2(mount->mountPoint.c_str(), UMOUNT_NOFOLLOW);
+  }
+}
+
 void Eject(const OpticalVolume& volume) {
-  // The drive keeps its door locked while the disc is mounted.
-  umount2(volume.root.c_str(), UMOUNT_NOFOLLOW);
+  // The drive keeps its door locked while the disc is mounted anywhere.
+  UnmountEverywhere(volume.device);
   const int fd = open(volume.device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   ioctl(fd, CDROMEJECT, 0);
@@ -93,7 +106,7 @@
 void ClearMountTableForTesting() { testSource.reset(); }
 
 std::vector<OpticalVolume> ListOpticalVolumes() {
-  const std::string mountInfo = testSource ? testSource->mountInfo : ReadMountInfo();
+  const std::string mountInfo = CurrentMountInfo();
   const std::string labelFolder = testSource ? testSource->labelFolder : kLabelFolder;
   std::vector<OpticalVolume> volumes;
   std::map<std::string, std::string> labels;
